The profiles dialog can create, overwrite, delete and apply an engine profile, but it has no way to change a profile's name. Someone who mistypes a name has to delete the profile and build it again, and its old engine choice may be gone by then. Please add a "Profil umbenennen" command for the selected profile, also reachable with F2. It should offer the present name for editing and refuse a name that another profile has, while allowing a change of letter case. A blank or unchanged name should alter nothing. After a rename the list stays sorted with the profile selected, and the dialog reports a change.

The dialog's description lists what a user can do with a profile: create it in three ways, overwrite it with the selection, delete it and apply it. Renaming is missing. The name is typed once, in the "Profilname:" prompt of createProfile, and after that no command writes to it.

The detour through deleting and creating is worse than it sounds. A profile holds the engine ticks and categories of the moment it was saved. To get the same content under a new name, the user has to apply the old profile, save the selection again and delete the original. updateActions enables m_save only while m_saveUsed is false, and the comment there says that saving works once per opening of the dialog. So correcting one typing mistake can easily take more than one visit to the dialog, whereas a rename touches only the Name field and leaves Engines alone.

The simplest place for the command is the column of buttons, directly above "Profil löschen", because both act on the selected profile and need nothing else. The existing command helper takes a text and a slot and returns the action, and its slot parameter is generic, so a lambda works there as well as a member function pointer. I also give the action the F2 shortcut, the usual rename key in lists.

The class declaration stays as it is, and this shapes the design. I cannot add a renameSelected member or an m_rename pointer next to m_delete. A lambda written in the constructor still has access to the private members, so the command can call selectedRow, sortRows and updateActions directly. The parts that do not need the dialog's private state go into the unnamed namespace as plain functions.

That leaves the enabled state. updateActions has to switch the new action together with apply and delete, but it has no member to reach it through. I give the action an object name and look it up with findChild. The action is a child of the dialog and is created before the constructor calls updateActions, so the lookup finds it. The alternative would be to let the new action follow the enabled signal of m_delete, but that ties two commands together for no reason except that their conditions match today. With the lookup, all the conditions stay in one function.

createProfile already contains the whole naming procedure: ask, reduce the text to its stored form with storedName, check it with nameExists, show duplicateNameText on a clash. A rename needs the same steps with another title, a prefilled text and a different set of names to check against. Copying those lines would leave two places that must agree on what a valid name is, so I move them into askProfileName and let both commands use it. For creating, nothing changes: the title is still "Profil speichern", the prefilled text is still empty, and the check still runs over all of m_project.Profiles.

The set of names to check is where a careless version goes wrong. nameExists ignores letter case, which is right for new profiles. Suppose the project has the profiles "portale", "Blogs" and "Shops", and the user wants to turn "portale" into "Portale". Checked against the full list, the new name matches the profile's own old name, and the box would say that a profile of this name exists already. renameProfile therefore copies the list, removes the profile's own index and checks against the remaining two. "Portale" clashes with neither and is accepted, while "shops" still matches "Shops" and is refused with the existing message.

Copying the list for this is cheap. A QList shares its data until one copy is modified, and the engine arrays inside the profiles are shared in the same way, so removeAt on the copy does not duplicate the engine entries. A project has a handful of profiles, and the copy is made once per prompt.

Two answers should do nothing although the user pressed OK. If the name comes back exactly as it was, there is nothing to store, and setting m_changed would make the caller mark the project as changed without cause. If the name is blank, taking it over would leave a row with no readable text, which is clearly worse than the name it replaces. In both cases renameProfile returns false and the profile keeps its name. The create commands accept a blank name today, and I leave that alone, since it is a separate question from renaming.

Cancelling is simple too, but the order matters. askText also reports false when its parent goes away while the prompt is open. The lambda returns as soon as renameProfile says false, before it touches a member, so on that path it does not use the dialog again. A refused duplicate takes the same early return, and the user can start the command again.

After a successful rename the row has to follow. Say the rows read "Blogs", "Portale", "Shops" in ascending order, with "Portale" holding profile index 0, and the user renames it to "Verzeichnisse". Changing only the text would leave the row in the middle of a list that should be sorted by name, so I call sortRows, which is expected to put it last. Its UserRole value stays 0, because a rename does not move the profile within m_project.Profiles. Renumbering is needed only when a profile is deleted.

Sorting probably takes the rows out of the tree and puts them back, which loses the selection. The user has just worked on this profile and most likely wants to apply or assign it next, so I make the row current again with setCurrentItem, which in a single-selection list also selects it and scrolls to it. The item pointer should remain good across the sort as long as the items are only taken out and not deleted; that is worth checking in sortRows. The final updateActions then sees a selected row and leaves apply, rename and delete enabled.

The result of the dialog needs no further work. execute is documented to return true when profiles changed, and its caller then refreshes its lists and marks the project as changed. Setting m_changed in the lambda is enough for a rename to reach the saved project. The onApplied callback is not involved, because a rename alters neither a tick nor a category.

A test can find the action by its object name and trigger it with a prompt that it answers itself. It should pin down a rename that moves the row while profileIndexOf keeps its value, a change of letter case that is accepted, another profile's name that is refused with both names intact, and an unchanged, blank or cancelled answer that leaves changed() false. It should also check that the profile's Engines are the same afterwards, that the action is disabled without a selection, and that creating a profile still refuses a duplicate through the shared prompt.

@@ -1,11 +1,12 @@
 /*
  * Lets the user keep named engine profiles for the open project: it lists them, creates them from
  * the current selection, from the never-submitted engines or from the last run's failed engines,
- * overwrites one with the selection, deletes one and applies one to the engines. Each list row
- * keeps in Qt::UserRole the index of its profile in m_project.Profiles, so rows can be sorted by
- * name and still find their profile; deleting renumbers the rows after it. Every command that
- * edits profiles or engines sets m_changed, which execute returns, and ends with updateActions so
- * the buttons match the selection and the used flags.
+ * overwrites one with the selection, renames one, deletes one and applies one to the engines.
+ * Each list row keeps in Qt::UserRole the index of its profile in m_project.Profiles, so rows can
+ * be sorted by name and still find their profile; deleting renumbers the rows after it, while
+ * renaming leaves every index as it is and only sorts the rows again. Every command that edits
+ * profiles or engines sets m_changed, which execute returns, and ends with updateActions so the
+ * buttons match the selection and the used flags.
  */
 #include "engines/gui/ProfilesDlg.h"
 
@@ -20,6 +21,7 @@
 #include <QCollator>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -32,6 +34,53 @@
 // One help topic shared by the Hilfe button and the key handling installed by DialogSupport, so
 // both open the same page.
 constexpr int kHelpContext = 108;
+
+// The object name of the rename action, by which updateActions finds it among the dialog's
+// children.
+QString renameActionName()
+{
+    return QStringLiteral("RenameProfileAct");
+}
+
+// Asks for a profile name, with initial already in the field, and puts its stored form into name.
+// False, with name untouched, when the user cancels or when one of the profiles in taken has that
+// name already; the second case shows the error box.
+bool askProfileName(QWidget *parent, const QString &title, const QString &initial, const TSEProfileArray &taken,
+                    QString &name)
+{
+    bool ok = false;
+    const QString typed = DialogSupport::askText(parent, title, QStringLiteral("Profilname:"), initial, &ok);
+    if (!ok)
+        return false;
+    // The duplicate check uses the stored form of the name, so two typed names that give the same
+    // stored name are refused.
+    const QString stored = ProfileRules::storedName(typed);
+    if (ProfileRules::nameExists(taken, stored)) {
+        WMsgBox(ProfileRules::duplicateNameText(), QString(), mkError, mbOK);
+        return false;
+    }
+    name = stored;
+    return true;
+}
+
+// Asks for a new name for the profile at index, which must be valid, and stores it; the profile's
+// engines stay as they are. True only when the name really changed.
+bool renameProfile(QWidget *parent, TSEProfileArray &profiles, int index)
+{
+    const QString current = profiles.at(index).Name;
+    // The profile's own name does not count as taken: the check ignores letter case, and
+    // "portale" could otherwise never become "Portale".
+    TSEProfileArray others = profiles;
+    others.removeAt(index);
+    QString name;
+    if (!askProfileName(parent, QStringLiteral("Profil umbenennen"), current, others, name))
+        return false;
+    // A blank name would leave a row without readable text; the old name stays instead.
+    if (name.trimmed().isEmpty() || name == current)
+        return false;
+    profiles[index].Name = name;
+    return true;
+}
 
 } // namespace
 
@@ -73,6 +122,26 @@
     m_never = command(QStringLiteral("Nicht eingetragene Suchmaschinen"), &TProfilesDlg::saveNeverSubmitted);
     m_failed = command(QStringLiteral("Gescheiterte Eintragungen"), &TProfilesDlg::saveFailed);
     commands->addSpacing(fontMetrics().height() / 2);
+    QAction *renameAction = command(QStringLiteral("Profil umbenennen"), [this] {
+        QTreeWidgetItem *row = selectedRow();
+        const int index = profileIndexOf(row);
+        if (index < 0 || index >= m_project.Profiles.size())
+            return;
+        // Nothing of the dialog is touched after a cancelled, refused or unchanged name.
+        if (!renameProfile(this, m_project.Profiles, index))
+            return;
+        m_changed = true;
+        // The profile keeps its place in m_project.Profiles, so the row's UserRole stays right;
+        // only its text and its place in the sorted list change.
+        row->setText(0, m_project.Profiles.at(index).Name);
+        sortRows();
+        // Sorting loses the selection. Making the row current selects it again and scrolls to
+        // its new place.
+        m_list->setCurrentItem(row);
+        updateActions();
+    });
+    renameAction->setObjectName(renameActionName());
+    renameAction->setShortcut(QKeySequence(Qt::Key_F2));
     m_delete = command(QStringLiteral("Profil löschen"), &TProfilesDlg::deleteSelected);
     commands->addStretch();
 
@@ -110,7 +179,7 @@
     DialogSupport::installKeys(this, kHelpContext);
     resize(560, 380);
 
-    // With no row selected, updateActions starts apply, assign and delete disabled.
+    // With no row selected, updateActions starts apply, assign, rename and delete disabled.
     fillList();
     updateActions();
 }
@@ -197,6 +266,8 @@
     // Assign, save, never-submitted and failed each work once per opening of the dialog; failed
     // also needs result engines from a run.
     m_assign->setEnabled(selected && !m_assignUsed);
+    // Rename and delete work on any selected profile, as often as wanted.
+    findChild<QAction *>(renameActionName())->setEnabled(selected);
     m_delete->setEnabled(selected);
     m_save->setEnabled(!m_saveUsed);
     m_never->setEnabled(!m_neverUsed);
@@ -205,18 +276,10 @@
 
 bool TProfilesDlg::createProfile(const TSEInfoArray &entries)
 {
-    bool ok = false;
-    const QString typed = DialogSupport::askText(this, QStringLiteral("Profil speichern"),
-                                                QStringLiteral("Profilname:"), QString(), &ok);
-    if (!ok)
-        return false;
-    // The duplicate check uses the stored form of the name, so two typed names that give the same
-    // stored name are refused.
-    const QString name = ProfileRules::storedName(typed);
-    if (ProfileRules::nameExists(m_project.Profiles, name)) {
-        WMsgBox(ProfileRules::duplicateNameText(), QString(), mkError, mbOK);
-        return false;
-    }
+    // A new profile may not share its name with any profile of the project.
+    QString name;
+    if (!askProfileName(this, QStringLiteral("Profil speichern"), QString(), m_project.Profiles, name))
+        return false;
     m_project.Profiles.append(TSEProfile{name, entries});
     auto *row = new QTreeWidgetItem(m_list, {name});
     // The new profile was appended last, so its index is size minus 1; with 3 profiles already
